The expression tests check the value and the error text of an evaluated expression, but not the place that an evaluation reports when the whole expression names a register or a memory word. A mistake there would go unnoticed, although a write guided by that place would land in the wrong spot or nowhere. For expressions that evaluate without error, the tests should say which kind of place is named, if any. They should also show that a write through a named place reaches the right register or word and changes no other byte of memory.

The Expressions test describes each row by a text, a value and an optional part of an error message. In the branch for good expressions it compares result.error with the empty string and result.value with c.value, and that is all. Evaluation has a third member, place, which dap/expression.h describes as set when the whole expression names a register or a word. The checks here do not look at it.

That matters because the value alone cannot stand in for the place. An evaluator could compute >F100 for R5 correctly and still report no place, or report the place of a different word, and the row {"R5", 0xF100, nullptr} would pass. The place is what a write needs, since place_write takes a Place and not a number. A wrong place therefore means a changed word that nobody asked to change.

Take @>F101 as an example. Under the present lines the row expects 0x1234, because an odd address reads the word below it, and the test is satisfied once that number comes back. If the evaluation carried an empty place, nothing would fail. With the new column the same row also expects PlaceKind::MEMORY_WORD, so an empty place or a place of another kind fails, with the expression's text in the trace.

The opposite mistake deserves a row too. R5 + 0 has the same value as R5, namely >F100, but it is a sum and names no place. If the evaluator remembered R5's place while it added zero, a value check could not tell the two apart. I put the register on the left in one row and on the right in another, because a parser that passes on only one operand's state would otherwise slip through on the other side.

I extend the existing table rather than write a second list of the same expressions. The new member is a std::optional<PlaceKind> at the end of Case with an empty default, so rows that name no place stay as they are. They still gain from it: the row 42 + >2A + 0x2A and the comparison r5 == >F100 && WP == >F000 now have to report no place, although the comparison mentions two registers.

I compare only when the expression is good. The declaration says what place means for a whole expression that names something, but it promises nothing about place beside an error, so an expectation there would be my own invention. The comparison therefore goes next to the check of result.value, in the branch where c.error is null, and the error branch keeps its one check of the message.

The kind is enough for the table, but it does not say which word is meant. I could compare Place::index as well, yet for an odd address that would depend on whether the index is already rounded down or is rounded when the word is read. Both would be correct for anyone who uses the place through place_read and place_write. I prefer to pin what can be observed, which is where a write ends up.

So a second test evaluates an expression, takes its place, writes through it and then looks at the machine. For memory it reads the big-endian word straight from g_memory through a small helper, and for PC, WP and ST it reads g_cpu. Reading the record directly matters here. If I only evaluated the expression again, a wrong place could not be told from a right one whenever the fault was the same in both directions.

For R5 the write of 0x2468 must appear at >F00A, which is the workspace at >F000 plus two bytes for each of five registers. For *R5 it must appear at >F100, because R5 holds that address, and R5 itself must stay put. For @2(R5) it must appear at >F102. If the evaluator reported R5's place for *R5, the write would go to >F00A and the check of the word at >F100 would fail.

The test also evaluates the same text once more after the write. This ties the two halves together: the expression the user typed has to show the value just written. The chosen values keep that well defined. WP receives the even address >F020, and ST receives 0xC003, which uses only two comparison flags and the interrupt mask, so no row depends on how unused status bits behave.

The last check counts the bytes of g_memory that differ from a copy made just before the write. A memory word should account for exactly two, since 0x2468 differs in both bytes from >F100, 0x1234 and 0xABCD, the words it replaces. A processor or video register should account for none. This catches a write that hits the right word and also spills into its neighbour, which a look at the target alone would miss.

For the video chip I use VR7 and VADDR. Their record is not something this test touches directly, so I read them back with place_read and a Place built by hand: PlaceKind::VDP_REGISTER with index 7, and PlaceKind::VDP_ADDRESS. The explicit 7 checks that the expression carries the right register number. dap/places.h says that VR0 to VR7 take 8 bits and VADDR takes 14, so 0x00F4 and 0x1234 both fit without being cut.

Both tests need the same starting memory, with R5 holding >F100 and the words 0x1234 and 0xABCD lying there. I move those pokes, together with reset_machine, into one helper that both call. The new test calls it for each row, because a write to WP would otherwise change what R5 means in the next row. The values that the Expressions test reads stay what they are.

The new code needs <optional> for the new column and dap/places.h for Place, PlaceKind, place_read and place_write. The expression header already brings the latter in, but a test that names these types should include their header itself. Nothing in the program has to change for this. The expectations rest on the documented meaning of place, so if a row fails, I would look at the evaluator first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "dap/arguments.h"
 #include "dap/expression.h"
 #include "dap/framing.h"
+#include "dap/places.h"
 #include "debugger/debug_hooks.h"
 #include "debugger/program_names.h"
 #include "machine.h"
@@ -359,27 +361,46 @@
     program_names_forget();
 }
 
-TEST(DapProtocol, Expressions)
-{
-    struct Case {
-        const char* text;
-        int64_t value;
-        const char* error;  // a part of the reason, or null
-    };
+// The machine that the expression tests start from: as reset, with R5
+// holding >F100 and two known words lying there.
+void reset_for_expressions()
+{
     reset_machine();
     poke_words(0xF000 + 2 * 5, {0xF100});  // R5
     poke_words(0xF100, {0x1234, 0xABCD});
+}
+
+// The big-endian word at an address, straight from the image.
+uint16_t word_at(Location at)
+{
+    return static_cast<uint16_t>(g_memory[at] << 8 | g_memory[at + 1u]);
+}
+
+TEST(DapProtocol, Expressions)
+{
+    struct Case {
+        const char* text;
+        int64_t value;
+        const char* error;                 // a part of the reason, or null
+        std::optional<PlaceKind> place{};  // what a good expression names as a whole, if anything
+    };
+    reset_for_expressions();
     // R5 holds >F100. >2A and 0x2A are both hex 42, so the first row sums to 126. @>F101 reads the
     // word at >F100. @2(R5) reads >F102. −5 × 4 % 7 gives −6, the remainder taking the sign of
     // −20. !0 + ~0 is 1 + −1. PC | ST ^ 3 & 1, with PC >0100 and ST 0, evaluates & first, then ^,
     // then |, giving >0101.
     const Case cases[] = {
         {"42 + >2A + 0x2A", 126, nullptr},
-        {"R5", 0xF100, nullptr},
-        {"*R5", 0x1234, nullptr},
-        {"@>F102", 0xABCD, nullptr},
-        {"@>F101", 0x1234, nullptr},  // a word at an odd address is the word below
-        {"@2(R5)", 0xABCD, nullptr},  // indexed, as the processor adds
+        {"R5", 0xF100, nullptr, PlaceKind::MEMORY_WORD},  // a register is a word of the workspace
+        {"*R5", 0x1234, nullptr, PlaceKind::MEMORY_WORD},
+        {"@>F102", 0xABCD, nullptr, PlaceKind::MEMORY_WORD},
+        {"@>F101", 0x1234, nullptr, PlaceKind::MEMORY_WORD},  // a word at an odd address is the word below
+        {"@2(R5)", 0xABCD, nullptr, PlaceKind::MEMORY_WORD},  // indexed, as the processor adds
+        {"PC", 0x0100, nullptr, PlaceKind::PC},
+        {"wp", 0xF000, nullptr, PlaceKind::WP},
+        {"ST", 0x0000, nullptr, PlaceKind::ST},
+        {"R5 + 0", 0xF100, nullptr},  // R5's value, but a sum is no place
+        {"0 + R5", 0xF100, nullptr},
         {"r5 == >F100 && WP == >F000", 1, nullptr},
         {"R5 > >F0FF", 1, nullptr},
         {"-(2 + 3) * 4 % 7", -6, nullptr},
@@ -401,6 +422,10 @@
         if (c.error == nullptr) {
             EXPECT_EQ(result.error, "");
             EXPECT_EQ(result.value, c.value);
+            const std::optional<PlaceKind> named =
+                result.place ? std::optional<PlaceKind>(result.place->kind) : std::nullopt;
+            EXPECT_EQ(named.has_value(), c.place.has_value());
+            EXPECT_TRUE(named == c.place) << "another kind of place";
         } else {
             EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
         }
@@ -410,4 +435,46 @@
               std::string::npos);
 }
 
+// A write through the place that an expression names: the machine holds the
+// new value there, the expression reads it back, and no other byte of memory
+// changes.
+TEST(DapProtocol, ExpressionPlacesTakeWrites)
+{
+    struct Case {
+        const char* text;
+        uint16_t written;
+        uint16_t (*kept)();         // the value where the machine keeps it
+        std::size_t bytes_changed;  // in the address space
+    };
+    // >2468 differs in both bytes from each word it replaces, so a memory word always counts as
+    // two changed bytes. The registers outside memory count as none.
+    const Case cases[] = {
+        {"R5", 0x2468, [] { return word_at(0xF00A); }, 2},
+        {"*R5", 0x2468, [] { return word_at(0xF100); }, 2},
+        {"@>F102", 0x2468, [] { return word_at(0xF102); }, 2},
+        {"@>F101", 0x2468, [] { return word_at(0xF100); }, 2},  // the word below the odd address
+        {"@2(R5)", 0x2468, [] { return word_at(0xF102); }, 2},
+        {"PC", 0x0200, [] { return g_cpu.PC; }, 0},
+        {"WP", 0xF020, [] { return g_cpu.WP; }, 0},
+        {"ST", 0xC003, [] { return g_cpu.ST; }, 0},
+        {"VR7", 0x00F4, [] { return place_read({PlaceKind::VDP_REGISTER, 7}); }, 0},
+        {"VADDR", 0x1234, [] { return place_read({PlaceKind::VDP_ADDRESS, 0}); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        reset_for_expressions();
+        const std::optional<Place> place = evaluate_expression(c.text).place;
+        ASSERT_TRUE(place.has_value());
+        const std::array<uint8_t, MEMORY_SIZE> before = g_memory;
+        place_write(*place, c.written);
+        EXPECT_EQ(c.kept(), c.written);
+        EXPECT_EQ(evaluate_expression(c.text).value, c.written);
+        std::size_t changed = 0;
+        for (std::size_t at = 0; at < MEMORY_SIZE; ++at) {
+            changed += g_memory[at] != before[at] ? 1 : 0;
+        }
+        EXPECT_EQ(changed, c.bytes_changed);
+    }
+}
+
 }  // namespace
